When the defaults resource registers no usable encodings, because its encoding list is absent, empty or holds only entries without a name, start-up treats each stored encoding as unknown and removes it. The user's encoding order and on/off choices are lost, in the global preference and in every stored host, because of a fault in the resource. In that case the stored encodings should stay exactly as they are, and the log should say that the resource names no encodings. Registration, the rest of the host clean-up and the result of initialize should not change.

The weak point is in initialize. It looks up the global copy of the encoding list, and when there is none it falls back to an empty Array. The comment above that line states the consequence: every stored encoding then counts as unknown and is removed. The empty list goes straight to mergeStoredEncodings, which rewrites the global preference, and cleanHost applies the same fixEncodings to the encoding list of each host. So a single fault in the resource spreads to everything the user has stored about encodings.

This is worse than a temporary fault, because the result is written back. If a later start reads a sound resource, the merge probably fills the lists again from the registered entries, but the user's own order and "use" values are gone by then. The contract of initialize already says that a resource which cannot be read as a dictionary leaves the stored preferences untouched. A resource that is readable but has no encodings deserves the same care for the encoding lists.

An absent list is not the only form of the problem. sameName returns true only when both entries have a name, so a registered list whose entries all lack one cannot match any stored encoding either. An empty list is the simplest case of the same condition. The right question is therefore whether the registered list contains at least one entry with a name, and I want a small helper beside sameName that asks exactly that through nameOf. Testing only for empty() would miss the list of nameless entries.

Take a stored global list of zrle with use 1 followed by raw with use 0, and a resource without encodingtypes. Today encodings is an empty Array, both stored entries count as unknown, and setValue stores an empty list. With the check in place, mergeStoredEncodings returns before it reads or writes the preference, so zrle and raw remain in that order with their use values. If the resource instead registers one entry that holds only use = 1, sameName rejects both comparisons today, so both user entries are lost again. With the check, they stay in this case too.

I place the check in mergeStoredEncodings and in cleanHost rather than in fixEncodings. That function is public, and its documented contract is that entries whose name the registered list lacks go, which is also a reasonable answer for an empty list. Test code calls it directly, so its results should not shift. Whether a faulty resource may overwrite user data is a decision for the start-up repair, and those two functions are where the repair applies the merge. The signatures are declared in the header and can stay as they are, since the Array they already receive carries enough information.

In cleanHost only the call to fixEncodings becomes conditional. The key still passes the allowedKeys test and the copied value is still put into the cleaned host, so the host keeps its encodings instead of losing the key. Other keys are filtered as before, and a value that is no list is still kept without a merge. Skipping the whole host clean-up would be simpler, but it would also leave keys in place that have nothing to do with encodings.

One side effect is that mergeStoredEncodings no longer writes the preference at all in this case. A stored value that is not a list therefore stays, where it used to be replaced, and an absent one is not created as an empty list. I accept that, because there is nothing sound to replace it with. initialize still returns true, since the other defaults are registered. Because that answer hides the fault, it also logs one line with the path of the resource.

A test should run initialize with a resource without encodingtypes, with an empty list, and with a list of nameless entries. Each time it should expect the global list and a host's list to equal what was stored, while a run-time key such as connectionstatus still disappears from the host. A resource with one named and one nameless entry should still merge as it does today, which pins down that a single name is enough.

@@ -4,8 +4,10 @@
  * globalListsOf. It then passes the registered encoding list to mergeStoredEncodings, which fixes
  * the global encoding list. It also passes it to cleanStoredHostList, which keeps each host's
  * allowed keys through cleanHost. fixEncodings and insertMissingEncoding do the encoding merge in
- * both places. defaultValueFromDictionary reads one setting of a host, and for a choice-list key
- * returns the list element at the host's or the global index.
+ * both places. When the registered list names no encoding at all, the resource is at fault, and the
+ * stored encodings are left as they are in both places. defaultValueFromDictionary reads one
+ * setting of a host, and for a choice-list key returns the list element at the host's or the
+ * global index.
  */
 #include "UserDefaultsLoader.h"
 
@@ -86,6 +88,14 @@
     return name && otherName && *name == *otherName;
 }
 
+// Whether stored encodings can be told known from unknown by this registered list. An empty list,
+// or one whose entries all lack a name, matches no stored encoding; merging with it would throw
+// away the user's order and choices.
+bool namesAnyEncoding(const Array& registeredEncodings) {
+    return std::any_of(registeredEncodings.begin(), registeredEncodings.end(),
+                       [](const Value& encoding) { return nameOf(encoding) != nullptr; });
+}
+
 // A mutable copy of a value that should be a list; anything else reads as an empty one.
 Array listOf(const Value& value) {
     const Array* list = value.asArray();
@@ -132,9 +142,14 @@
 
     const std::string globalEncodingsKey = std::string(PreferenceKeys::globalListPrefix) + PreferenceKeys::encodingTypes;
     const auto globalEncodings = globalLists.find(globalEncodingsKey);
-    // An absent global encoding list reads as empty, and then every stored encoding counts as
-    // unknown and is removed.
+    // An absent global encoding list reads as empty. With a list that names no encoding, the steps
+    // below leave the stored encodings alone; the other defaults are still good, so this is logged
+    // and start-up goes on.
     const Array encodings = globalEncodings == globalLists.end() ? Array() : listOf(globalEncodings->second);
+    if (!namesAnyEncoding(encodings)) {
+        platform::logMessage("%s names no encodings; the stored encodings are left as they are",
+                             userDefaultsFile.c_str());
+    }
     mergeStoredEncodings(preferences, encodings);
     // The allowed keys are gathered after the global copies were added, so the global names are
     // allowed in a host too.
@@ -163,6 +178,10 @@
 }
 
 void UserDefaultsLoader::mergeStoredEncodings(platform::Defaults& preferences, const Array& globalEncodings) {
+    // Nothing to compare with: the preference is not written, so the user's list survives until a
+    // sound resource is read again.
+    if (!namesAnyEncoding(globalEncodings)) return;
+
     // A stored value that is not a list reads as empty. Every registered entry is then appended in
     // registered order, and the result is written back.
     Array encodings = listOf(preferences.value(PreferenceKeys::encodingTypes));
@@ -210,8 +229,10 @@
         // host is not changed in place.
         if (!allowedKeys.contains(key)) continue;
         Value kept = value;
-        // A value that is no list cannot be merged; the engine reads it as no encodings.
-        if (Array* encodings = kept.asArray(); encodings && key == PreferenceKeys::encodingTypes)
+        // A value that is no list cannot be merged; the engine reads it as no encodings. A list is
+        // kept unmerged when the registered one names no encoding to compare it with.
+        if (Array* encodings = kept.asArray();
+            encodings && key == PreferenceKeys::encodingTypes && namesAnyEncoding(globalEncodings))
             fixEncodings(*encodings, globalEncodings);
         cleaned.emplace(key, std::move(kept));
     }
